The comparisons with the reference conversion are meant to be fatal, but a mismatch does not stop the test it occurs in. The loops run on, so one defect in formatThreeDecimals can produce hundreds of thousands of failure records. Each record points at the same helper line and identifies the input only by an unlabelled integer. The first mismatch should end the test in which it happens. Its report should point at the check in that test and state both texts, the value and its bits. The set of values compared must stay as it is.

expectSameText compares formatThreeDecimals with referenceThreeDecimals through ASSERT_EQ, so the intent is clearly that a mismatch is fatal. However, a fatal googletest assertion is only a failure record followed by a return from the function that contains it. Here that function is expectSameText itself, not the test. Control goes back to the caller, which does not check whether anything failed, and the next value is compared as if nothing had happened.

The callers make this expensive. The random test makes 100000 passes with five comparisons each, so a defect that affects most values can leave up to 500000 records. The summed-length test compares 100000 rows for every start and step. expectSameAround has the same problem on a smaller scale, because it makes twelve comparisons per call and continues through all of them. A broken conversion would then show up as a flood of output in which the first and most useful mismatch is hard to find.

The records are also poor individually. The location googletest prints is the ASSERT_EQ line inside the helper, so it does not say which of the five comparisons in the random loop failed, or whether the edge test was at a special value or a power of ten. The only hint about the input is the streamed bit pattern, which appears as a bare decimal integer with no label. A reader has to guess that it is the double's representation and convert it back before starting to debug.

The cleanest cure is to let the helpers answer a question and let the test bodies do the asserting. If they return testing::AssertionResult, ASSERT_TRUE in the test body both reports its own line and returns from the test, which is the stopping behaviour the present code was after. I rename them to sameText and sameAround, because they no longer expect anything themselves. Both are local to this file's anonymous namespace, so no other file can depend on the old names.

I considered keeping the void helpers and wrapping every call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after each one. Either would stop the loops, but the check would be needed inside expectSameAround as well as at every call in the tests, and forgetting one would quietly bring the problem back. The returned result has a similar trap, since a call whose result is dropped would check nothing at all. For that reason both helpers are marked [[nodiscard]], so the compiler can warn about such a call.

Take 3.699999999999995 from the special values as an example. Twelve significant digits round it to 3.70000000000, so the right text is 3.700. Suppose the conversion lost that rounding and wrote 3.699. Today the value is compared as below, as above and, negated, as -above, and each comparison fails. The neighbours a few last-bit steps away fail too, so this one call leaves twelve records, and the loop then moves on to the next special value.

With the new helpers the same defect gives one record if this is the first mismatch. sameText returns a failure that names 3.699 and 3.700, the value and its labelled bits, and sameAround adds that it was found at step 0 around the starting value. ASSERT_TRUE then leaves the test. googletest's message stream prints doubles with 17 significant digits, which is enough to reproduce a finite value exactly. I still keep the bits, because they also identify a particular NaN, which the printed number cannot do.

When the two conversions agree, the work is the same as before. sameText builds the same two strings and compares them for equality, and sameAround visits below, above and -above in the same order over the same four steps. The random test must keep its order of draws as well, so that the fixed seed still yields the same sequence, and it does, because each ASSERT_TRUE evaluates its argument once. No value is dropped and no comparison is loosened.

There is one consequence to accept. After the first mismatch, the later values in that test are not looked at, so a defect that breaks two unrelated edge values shows them one after the other. That is what a fatal assertion means, and the other tests in the program still run and report their own first mismatch. For sweeps of this size I prefer one precise record to a complete list.

No new test case is needed, since the conversion's expected behaviour is unchanged and the existing sweeps already exercise the success path of both helpers. The failure path is worth checking by hand once, by temporarily making the reference return a wrong text and confirming that each sweep stops with a single record at its own line. I also put a short comment above sameText explaining why it returns a result, because moving the ASSERT_ back inside would look like a harmless simplification.

@@ -65,22 +65,34 @@
     return out;
 }
 
-void expectSameText(double value) {
-    ASSERT_EQ(formatThreeDecimals(value), referenceThreeDecimals(value))
-        << std::bit_cast<std::uint64_t>(value);
+// Whether both conversions give the same text. The tests assert on the result themselves: an
+// ASSERT_ in here would leave only this function, and the loop of the test would run on.
+[[nodiscard]] testing::AssertionResult sameText(double value) {
+    const std::string actual = formatThreeDecimals(value);
+    const std::string expected = referenceThreeDecimals(value);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "formatThreeDecimals gives \"" << actual << "\", the reference \"" << expected
+           << "\" for " << value << " (bits " << std::bit_cast<std::uint64_t>(value) << ")";
 }
 
-// A value and its neighbours a few steps of the last bit away on both sides.
-void expectSameAround(double value) {
+// The same for a value and its neighbours a few steps of the last bit away on both sides; the
+// first mismatch ends the search.
+[[nodiscard]] testing::AssertionResult sameAround(double value) {
     double below = value;
     double above = value;
     for (int i = 0; i < 4; ++i) {
-        expectSameText(below);
-        expectSameText(above);
-        expectSameText(-above);
+        for (const double candidate : {below, above, -above}) {
+            if (auto same = sameText(candidate); !same) {
+                return same << ", at step " << i << " around " << value;
+            }
+        }
         below = std::nextafter(below, -std::numeric_limits<double>::infinity());
         above = std::nextafter(above, std::numeric_limits<double>::infinity());
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(ThreeDecimals, AgreesWithTheGeneralConversionAtTheEdges) {
@@ -96,11 +108,11 @@
         // A summed length that must read as the user typed it.
         3.699999999999995, 15.050000000000079};
     for (const double value : special) {
-        expectSameAround(value);
+        ASSERT_TRUE(sameAround(value));
     }
     // Powers of ten, where the decimal exponent changes.
     for (int e = -12; e <= 17; ++e) {
-        expectSameAround(std::pow(10.0, e));
+        ASSERT_TRUE(sameAround(std::pow(10.0, e)));
     }
     // Half a unit of the twelfth digit below a whole thousandth, in every decade: the rounding
     // carries into the third decimal on one side and not on the other.
@@ -112,10 +124,10 @@
             }
             const int decadeBelow = static_cast<int>(std::floor(std::log10(at * (1 - 1e-12))));
             const double half = 0.5 * std::pow(10.0, decadeBelow - 11);
-            expectSameAround(at);
-            expectSameAround(at - half);
-            expectSameAround(at - half * 0.999);
-            expectSameAround(at - half * 1.001);
+            ASSERT_TRUE(sameAround(at));
+            ASSERT_TRUE(sameAround(at - half));
+            ASSERT_TRUE(sameAround(at - half * 0.999));
+            ASSERT_TRUE(sameAround(at - half * 1.001));
         }
     }
 }
@@ -126,13 +138,13 @@
     std::uniform_int_distribution<std::uint64_t> bits;
     for (int i = 0; i < 100000; ++i) {
         const double value = std::pow(10.0, decade(random));
-        expectSameText(value);
-        expectSameText(-value);
+        ASSERT_TRUE(sameText(value));
+        ASSERT_TRUE(sameText(-value));
         // Values with few decimals, as typed, and some steps away from them.
         const double typed = std::round(value * 1e4) / 1e4;
-        expectSameText(typed);
-        expectSameText(std::nextafter(typed, 0.0));
-        expectSameText(std::bit_cast<double>(bits(random)));
+        ASSERT_TRUE(sameText(typed));
+        ASSERT_TRUE(sameText(std::nextafter(typed, 0.0)));
+        ASSERT_TRUE(sameText(std::bit_cast<double>(bits(random))));
     }
 }
 
@@ -142,7 +154,7 @@
                                       std::pair{-3.0, 0.007}, std::pair{0.1, 0.1}}) {
         double length = start;
         for (int row = 0; row < 100000; ++row) {
-            expectSameText(length);
+            ASSERT_TRUE(sameText(length));
             length += step;
         }
     }
